When no face is named, the tool leaves the choice of font to the system, so the same text and record can be drawn and measured differently on two machines. Naming a face in every call is the only way around that today. I would like to set a default once, in the environment variable `TEXTRASTER_FACE`, as UTF-8. It should apply to rendering, measuring and cell heights alike whenever the face name is empty. A face named by the caller still wins, and an unset or empty variable still means the system's choice. A value that is not valid UTF-8 should fail with an error naming the variable.

Each of the four functions that call the library passes its face name through `FaceOrNull`, which turns an empty `Text` into a null pointer and otherwise returns `c_str()`. The library documents a null `faceName` as the system's choice. That is a reasonable default for a single machine, but it makes the result depend on which fonts the system prefers. Somebody who wants comparable pictures or measurements from several machines has to supply the face every time, because the tool has no default of its own between the caller's name and the system's.

An environment variable suits this because the gap concerns the machine or the session, not a single text. It also needs no new parameter, so `Render`, `RenderOnto`, `Measure` and `CellHeight` keep their signatures and their callers compile as they are. The lookup belongs here, where an empty face becomes a null pointer, and not in the commands. The render and measure commands both pass a face name down, and the region fitting code calls `Measure` with its own. If only some of these paths knew the default, a region could be measured in one font and drawn in another, so all four functions have to resolve the face by the same rule.

I put that rule in a helper, `ChosenFace`, which returns the caller's name if it is not empty, then the value of `TEXTRASTER_FACE`, and otherwise an empty `Text`. Folding the lookup into `FaceOrNull` looks shorter, but that function returns a bare pointer into a string somebody else owns. A name decoded from the environment would be a local there, and the pointer would dangle before `RenderText` reads it. So `ChosenFace` returns the string by value and each function keeps it in a local, `chosen`, that outlives the library call. `FaceOrNull` stays as it is and is simply given `chosen`. A static string would also solve the lifetime, but it would fix the value at first use, which makes the variable awkward to test. A lookup and a short string per call should be negligible next to setting text.

Take an empty `face` with `TEXTRASTER_FACE` set to `DejaVu Sans`. At present `FaceOrNull(face)` gives null and `record.faceName` is null, whatever the environment says. With the new rule `chosen` is the UTF-16 text `DejaVu Sans` and `record.faceName` points to it. If the caller passes `DejaVu Serif` under the same environment, `ChosenFace` returns before it looks at the variable, so the library receives `DejaVu Serif` both now and afterwards.

The variable can also be set but empty, which is how some shells clear a value for one command. I treat that as unset, so `TEXTRASTER_FACE=` gives the system's choice back without touching the rest of the session. A value that `Utf8ToUtf16` refuses, such as a lone 0xFF byte, is different: the user did ask for a face, and falling back silently would bring back the very variation the variable is meant to prevent. There I throw `std::runtime_error` with the variable's name in front of the decoder's message. The result codes belong to the library, so borrowing one for this would mislead. `Render` already throws `std::bad_alloc`, so the tool probably catches standard exceptions near its entry point, but that has to be checked.

On Windows `std::getenv` returns the value in the process's code page, which need not be UTF-8. ASCII face names work there regardless, while others depend on that setting and may end in the error above. I accept that and keep one code path for both platforms.

Tests should pin down the order of precedence: a named face gives the same picture with and without the variable, and an empty face with the variable set gives the same result as passing that name explicitly. The second check should run for all four functions, since missing one is the likeliest mistake. Two more cases are the empty variable, which must match the unset one, and the malformed value, whose message must contain `TEXTRASTER_FACE`.

@@ -4,10 +4,29 @@
 #include <cstdlib>
 #include <memory>
 #include <new>
+#include <stdexcept>
+#include <string>
 #include <utility>
 
 namespace textraster::tool {
 namespace {
+
+// The environment variable that names, in UTF-8, the face to use where the
+// caller names none.
+constexpr char kFaceVariable[] = "TEXTRASTER_FACE";
+
+// The face a call is to use: `face` itself or, when that is empty, the one
+// named in the environment. Empty when neither names one: the system's choice.
+// A name that cannot be decoded throws, since falling back to the system's
+// choice would hide that the wanted face is not in use.
+Text ChosenFace(const Text& face) {
+    if (!face.empty()) return face;
+    const char* const name = std::getenv(kFaceVariable);
+    if (!name || !*name) return face;
+    Decoded decoded = Utf8ToUtf16(name);
+    if (!decoded.error.empty()) throw std::runtime_error(std::string(kFaceVariable) + ": " + decoded.error);
+    return std::move(decoded.text);
+}
 
 const TextChar* FaceOrNull(const Text& face) {
     return face.empty() ? nullptr : face.c_str();
@@ -25,7 +44,8 @@
     const std::unique_ptr<uint32_t, void (*)(void*)> buffer(
         static_cast<uint32_t*>(std::calloc(std::max<size_t>(count, 1), sizeof(uint32_t))), std::free);
     if (!buffer) throw std::bad_alloc();
-    record.faceName = FaceOrNull(face);
+    const Text chosen = ChosenFace(face);  // outlives the call that reads faceName
+    record.faceName = FaceOrNull(chosen);
     Rendering r;
     r.code = RenderText(text.c_str(), &record, buffer.get(), &r.ascent, &r.usedLinePitch, &r.lastLineExtent);
     if (r.code != TR_OK) return r;
@@ -36,7 +56,8 @@
 }
 
 Rendering RenderOnto(Image canvas, const Text& text, TextLayoutParams record, const Text& face) {
-    record.faceName = FaceOrNull(face);
+    const Text chosen = ChosenFace(face);
+    record.faceName = FaceOrNull(chosen);
     Rendering r;
     r.image = std::move(canvas);
     if (!record.topDown) FlipRows(r.image);
@@ -52,7 +73,8 @@
 }
 
 Measurement Measure(const Text& text, TextLayoutParams record, const Text& face) {
-    record.faceName = FaceOrNull(face);
+    const Text chosen = ChosenFace(face);
+    record.faceName = FaceOrNull(chosen);
     Measurement m;
     m.code =
         ComputeTextRegionSize(text.c_str(), &record, &m.ascent, &m.neededWidth, &m.neededHeight, &m.lastLineExtent);
@@ -60,7 +82,8 @@
 }
 
 int32_t CellHeight(const TextLayoutParams& record, const Text& face, uint8_t& cellHeight) {
-    return GetFontCharacterCellHeight(FaceOrNull(face), record.fontHeight, record.fontStyle, &cellHeight);
+    const Text chosen = ChosenFace(face);
+    return GetFontCharacterCellHeight(FaceOrNull(chosen), record.fontHeight, record.fontStyle, &cellHeight);
 }
 
 }  // namespace textraster::tool
